Simplify how a script file becomes the command that runs it. Today `run_script` decides whether the script file can be deleted early by comparing the program's name with "convert". That rule really belongs to the place that chooses between magick and convert, and it would go wrong silently if the name changed. The script reader also hides its size limit at the bottom of an endless loop. Have the choice of program state whether the file is still needed, and make the reader's bound plain. Commands, error texts, the size limit and the moment the script file is removed must stay as they are.

Two programs can run a script, and they treat the script file differently. With `magick_command()` giving a command, `script_command` appends `-script` and the file's name, so the program opens the file itself and the file has to exist while it runs. Otherwise the text is read and split here, and `convert` receives the words as arguments, so the file is no longer needed once the command is built.

`script_command` knows which of the two cases applies, but it returns only a `ChildCommand`, so the knowledge is lost. `run_script` then recovers it with `command->program == kConvert` and drops the file when the names match. This works today, because the only command built with `kConvert` is the one carrying the script's words. Still, it is an inference from a display-like string, and the constant `kConvert` exists mainly so that two distant places agree. If someone later gave convert a full path in one place, the comparison would fail without any error and the file would simply stay longer than intended.

The direct remedy is to carry the fact along with the command. I introduce a small local struct, `PreparedScript`, with the command and a `reads_file` flag, and a local function `prepare_script` that fills both in the branch where the choice is made. `run_script` asks `reads_file` and no longer looks at the program's name for this decision. The name `convert` is then written once, at the point where that command is built, and the constant has no purpose left.

I considered adding the flag to `ChildCommand`, but that type describes any child program and is declared elsewhere, so a detail about option scripts does not belong in it. Searching the arguments for `-script` would only replace one inference with another. Changing what `script_command` returns is also out, since it is declared in the header and other code, probably a test, may call it. It therefore keeps its signature and becomes a thin wrapper that calls `prepare_script`, passes a failure on unchanged, and otherwise hands out the command.

The reader has a related awkwardness. Its loop is `while (true)`, and the bound that makes it finish on an oversized file sits after the append, together with an error return inside the loop body. If I make `text.size() <= kScriptLimit` the loop condition, the bound is where one looks for it, the end of the file is the only successful way out, and the "the script is too long" error follows the loop. The condition is the exact negation of the old check, and it is evaluated at the same moment: after an append, before the next read. The only additional evaluation is on entry, when the text is empty and the condition holds.

The boundary deserves a worked example. `kScriptLimit` is 64 MiB, which is 67108864 bytes. For a script of exactly that size, the present check `text.size() > kScriptLimit` is false after the last append, so another read happens, returns 0, and the text is returned. Under the new condition 67108864 <= 67108864 holds, so the same read happens with the same result. For a script of 67108865 bytes, the present check is true once the last byte is appended and the InvalidData error is returned; the new condition is false at that point, the loop ends, and the same error is returned. An empty file gives an empty string in both forms.

For the command itself, take a script `/tmp/s` when `magick_command()` gives a command. Its arguments still end with `-script` and `/tmp/s`, and `reads_file` is true, so `run_script` keeps the `OwnedFile` until it returns. Without such a command, the program is `convert` with the split words, and `reads_file` is false, so the file is moved into the short-lived `OwnedFile` and goes before `run_magick` starts. Both outcomes match what the name comparison gives now.

Some details should not move. The program's name still has to be copied before the command is moved into `run_magick`, because the failure message uses it. A failure while reading or splitting still carries its context with the displayed path, because those lines stay within the function that makes the command and the wrappers add no text of their own. The magick command is now moved out of its optional instead of copied, which makes no difference to the caller.

No new behaviour needs a new test. The useful checks are those that pin what must hold: a script at the limit is accepted and one byte more is refused, `script_command` gives the same program and arguments in both cases, and the script file is gone while convert runs but present while magick runs. I would check whether the existing tests cover the last point, since it is the one this restructuring touches most closely.

@@ -22,32 +22,36 @@
 // Our scripts take about 300 bytes a frame, and the tools print little.
 constexpr std::size_t kScriptLimit = 64u << 20;
 constexpr std::size_t kOutputLimit = 64u << 20;
-constexpr const char* kConvert = "convert";
+
+// The command that runs a script, and whether its program opens the script file itself. When it
+// does not, the file may go before the program starts.
+struct PreparedScript {
+  platform::ChildCommand command;
+  bool reads_file;
+};
 
 std::expected<std::string, platform::IoError> read_script(const std::filesystem::path& script) {
   auto file = platform::File::open_read_only(script);
   if (!file) return std::unexpected(std::move(file.error()));
   std::string text;
   std::string buffer(8 * 1024, '\0');
-  while (true) {
+  // Tested before each read of up to 8 KiB, so a script of exactly kScriptLimit bytes is read
+  // whole and one byte more fails.
+  while (text.size() <= kScriptLimit) {
     auto count = file->read(buffer);
     if (!count) return std::unexpected(std::move(count.error()));
     if (*count == 0) return text;
     text.append(buffer.data(), *count);
-    // Checked after each append of up to 8 KiB, so a script of exactly kScriptLimit bytes is read
-    // whole and one byte more fails.
-    if (text.size() > kScriptLimit)
-      return std::unexpected(
-          platform::IoError(platform::IoErrorKind::InvalidData, "the script is too long"));
   }
+  return std::unexpected(
+      platform::IoError(platform::IoErrorKind::InvalidData, "the script is too long"));
 }
 
-}  // namespace
-
-platform::Result<platform::ChildCommand> script_command(const std::filesystem::path& script) {
+// Chooses the program that runs the script file and makes its command.
+platform::Result<PreparedScript> prepare_script(const std::filesystem::path& script) {
   if (std::optional<platform::ChildCommand> magick = magick_command()) {
     magick->arguments.insert(magick->arguments.end(), {"-script", script.string()});
-    return *magick;
+    return PreparedScript{.command = std::move(*magick), .reads_file = true};
   }
   const std::string shown = quirepdf::cos::display_path(script);
   auto text = read_script(script);
@@ -56,19 +60,28 @@
   auto arguments = convert_arguments(*text);
   if (!arguments)
     return platform::fail(std::move(arguments.error()), fmt::format("failed to split {}", shown));
-  return platform::ChildCommand{kConvert, std::move(*arguments)};
+  return PreparedScript{.command = platform::ChildCommand{"convert", std::move(*arguments)},
+                        .reads_file = false};
+}
+
+}  // namespace
+
+platform::Result<platform::ChildCommand> script_command(const std::filesystem::path& script) {
+  auto prepared = prepare_script(script);
+  if (!prepared) return platform::fail(std::move(prepared.error()));
+  return std::move(prepared->command);
 }
 
 platform::Result<void> run_script(OwnedFile script, const platform::File& image,
                                   std::string_view shown, const MagickWorkspace& work) {
-  auto command = script_command(script.path());
-  if (!command) return platform::fail(std::move(command.error()));
+  auto prepared = prepare_script(script.path());
+  if (!prepared) return platform::fail(std::move(prepared.error()));
   // convert got the script's words: its file is not needed while convert runs.
-  if (command->program == kConvert) OwnedFile read = std::move(script);
+  if (!prepared->reads_file) OwnedFile read = std::move(script);
   // Copied before the command is moved into run_magick, so the failure message can still name the
   // program.
-  const std::string program = command->program;
-  auto run = run_magick(std::move(*command), image, kOutputLimit, work);
+  const std::string program = prepared->command.program;
+  auto run = run_magick(std::move(prepared->command), image, kOutputLimit, work);
   if (!run) return platform::fail(std::move(run.error()));
   if (!run->status.success())
     return platform::fail(
